When the AVX2 search has no room for another whole 32-byte block, it tests up to 31 remaining positions one byte at a time. That loop filters on the needle's first byte, which for Korean names is a lead byte that almost every name contains, although a rarer byte has already been chosen for the blocks. Once a range has held at least one block, the leftover positions should be tested together as well. Ranges too short for a block should filter on the rarer byte. Search results must stay the same, and no read may leave the range.

`find_avx2` runs at two speeds today. While at least `k - 1 + 32` bytes remain, it loads one block at `p + probe` and another at `p + k - 1`, and it tests 32 positions with two compares and a mask. Once fewer bytes remain, it falls into a scalar loop that moves `p` forward by one byte and tests `p[0]` and `p[k - 1]` at each step. That loop can cover up to 31 positions, so the end of a range can take more steps than the blocks before it.

The scalar loop also ignores `probe`. The comment above the function explains why the probe exists: a Hangul needle begins with a lead byte that nearly every Korean name holds, so testing that byte filters badly. The tail still compares `p[0]` with `needle.front()`, which is exactly that weak test. It matters because a searcher is prepared once per needle and reused for many ranges, including scans that resume after every hit, so the end of a range is reached often.

Take a 6-byte needle and a 63-byte range. A block needs 5 + 32 = 37 bytes, so the first block covers positions 0 to 31 and `p` moves to 32. Now 31 bytes remain, which is too few for a block, and the present loop walks positions 32 to 57, which are 26 separate steps. If the only match is at position 40, it is found on the ninth step.

The leftover positions can be covered by one more block that ends exactly where the range ends. If a block has already been processed, there are at least 32 bytes before `p` inside the range, so stepping back by up to 31 bytes is safe. With `left` as the number of untested positions, the step back is `32 - left`. In the example, `left` is 31 - 5 = 26 and `back` is 6, so the block starts at position 26 and its last-byte load covers offsets 31 to 62, the final bytes of the range. The match at 40 is bit 14 of that mask. Shifting the mask right by 6 makes it bit 8, and 32 + 8 gives 40 again.

The shift drops the positions that the previous block already covered. None of them can be a match, because the loop would have returned it, so keeping them would not change the result. Dropping them avoids repeating failed compares, and it lets bit 0 mean `p` as it does in the main loop. The shift count stays between 1 and 31, because `left` is at least 1 after the zero check and at most 31 after the loop, so the shift of a 32-bit mask is always well defined.

The zero case needs its own exit. With the same needle and a 69-byte range, two blocks cover positions 0 to 63, and 5 bytes remain, which is `k - 1`. No whole needle fits there, `left` is 0, and the result is `nullptr`, which is also what the present loop gives by not running at all. Without that check the shift count would be 32, which is undefined behaviour.

A range that never held a block cannot use the step back, since the load would begin before `begin`. I considered a 16-byte version for these ranges, but it needs another set of loads and still leaves ranges with fewer than 16 positions to a scalar loop. I prefer to keep the byte loop there and switch its first test to `p[probe]`. The `memcmp` must then start at `p` rather than `p + 1`, because the first byte is no longer known to match. Its length of `k - 1` stays right, since `p[k - 1]` is compared separately. Handing the tail to `memmem` would also be correct, but it would throw away the chosen probe.

The main loop and the final block need the same mask and the same walk over its set bits, so I move both into small helpers, `candidates` and `first_match`, rather than write them twice. `candidates` needs the same `avx2` target attribute as its caller. Its reads are safe because the probe always lies before the last byte: `rarest_probe` starts at 0 and only considers `i + 1 < needle.size()`. I state that next to the function, since the bounds depend on it.

Tests should place a needle at every position of ranges whose lengths lie around the boundaries: 36, 37, 38, 68, 69 and 70 bytes for a 6-byte needle. They should also check that the earlier of two matches in the leftover part is returned, that a needle cut off by `end` is not found, and that short ranges behave when the first byte repeats often. Running these on exactly sized heap buffers under an address checker would pin down that neither load leaves the range.

@@ -8,6 +8,26 @@
 namespace vorna::engine {
 namespace {
 
+// The first of the candidates in `mask` that holds the whole needle, or
+// nullptr. Bit i stands for position p + i, whose last byte already agrees.
+const char* first_match(const char* p, uint32_t mask, std::string_view needle) noexcept {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* hit = p + __builtin_ctz(mask);
+    if (std::memcmp(hit, needle.data(), needle.size() - 1) == 0) return hit;
+  }
+  return nullptr;
+}
+
+// The candidates among the 32 positions from p on, one bit each. Reads up
+// to p + last_at + 32, so the caller keeps that inside the range.
+__attribute__((target("avx2"))) inline uint32_t candidates(const char* p, size_t probe, size_t last_at,
+                                                           __m256i first, __m256i last) noexcept {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last_at));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+}
+
 // Wojciech Muła's filter: a position is a candidate when the needle's first
 // byte is there and its last byte is needle.size() - 1 further on; only
 // candidates compare the bytes between. Names rarely share both, so most
@@ -17,6 +37,10 @@
 // table of how common bytes are in names: a Hangul or accented needle
 // begins with a lead byte that nearly every Korean name holds, and a probe
 // on it would let most blocks through to the full compare.
+//
+// What whole blocks leave over is tested by one more block, moved back to
+// end with the range. A range too short for any block is stepped through a
+// byte at a time with the same two probes.
 __attribute__((target("avx2"))) const char* find_avx2(const char* begin, const char* end,
                                                        std::string_view needle, size_t probe) noexcept {
   const size_t k = needle.size();
@@ -25,21 +49,23 @@
   const char* p = begin;
   // Both loads of a block must stay inside [begin, end).
   while (static_cast<size_t>(end - p) >= k - 1 + 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
-    uint32_t mask = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    while (mask != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(p + bit, needle.data(), k - 1) == 0) return p + bit;
-      mask &= mask - 1;
-    }
+    const uint32_t mask = candidates(p, probe, k - 1, first, last);
+    if (const char* hit = first_match(p, mask, needle)) return hit;
     p += 32;
   }
-  // The tail, fewer than 32 candidate positions.
+  // The tail: fewer than 32 positions are left untested, perhaps none.
+  const size_t left = static_cast<size_t>(end - p) - (k - 1);
+  if (left == 0) return nullptr;
+  if (p != begin) {
+    // A whole block came before, so one more that ends with the range fits.
+    // Its first positions were tested there; the shift drops them.
+    const size_t back = 32 - left;
+    return first_match(p, candidates(p - back, probe, k - 1, first, last) >> back, needle);
+  }
+  // The range is too short for any block.
   for (; static_cast<size_t>(end - p) >= k; ++p) {
-    if (p[0] == needle.front() && p[k - 1] == needle.back() &&
-        std::memcmp(p + 1, needle.data() + 1, k - 1) == 0)
+    if (p[probe] == needle[probe] && p[k - 1] == needle.back() &&
+        std::memcmp(p, needle.data(), k - 1) == 0)
       return p;
   }
   return nullptr;
@@ -54,6 +80,9 @@
   return 2;
 }
 
+// The index of the needle's rarest byte before its last. For needles of two
+// bytes or more it is below size - 1, so the load at the last byte is always
+// the one that reaches furthest.
 size_t rarest_probe(std::string_view needle) noexcept {
   size_t best = 0;
   for (size_t i = 1; i + 1 < needle.size(); ++i) {
